The start task tests leave part of what is kept between runs unchecked. `access.dat` is judged by its length alone after the first exit, and only one short name is read back from it. No case follows a file's access state into the next run, or shows that the file replacing a damaged `system.dat` can itself be read. An `access.dat` that already exists when a task ends before its first frame is not covered either. Please cover these cases, because a mistake here silently loses a player's progress. Keep every existing check as strict as it is.

The first test changes a memory cell and adds an access entry named EXTRA with state 3 before the exit. For `system.dat` it then reads cell 5 back and expects 4242, so the contents are really checked. For `access.dat` it only asks for a file size of 33. An exit that wrote 33 zero bytes would pass that check, and so would one that stored the wrong state.

The program declares `AccessEntry` as a 32-byte name followed by one state byte, asserts its size as 33, and describes it as the record held in `access.dat`. That lets me copy the file's bytes into such a record and compare the fields. With 33 zero bytes the present line passes, whereas the new lines find an empty name where EXTRA is expected and state 0 where 3 is expected. I keep the literal 33 as the size check, so the stored length stays pinned even if someone changes the struct and its assertion together.

The second test is the only one that follows values into another run. It sets a byte of the read-flag bitmap directly, adds KEPT with state 1, exits, clears the data block and initialises again. The other bitmap, which holds the access states of the files in File.dat, is not touched there. If the exit or the first frame dropped that bitmap's contents, this test would still pass.

I therefore want a case that goes through the functions the rest of the program uses: `AdvReadFlagSet`, `AdvReadFlagTest`, `AdvAccessMark` and `AdvAccessState`. The game script used here declares nine texts and one file. Text 8 falls in the second byte of the read flags, and record 0 is the only file record. Before the marks both read as 0. After the next first frame, text 8 must read as set, text 7 must still be clear, and record 0 must have state 3, which is the seen and new bits together.

Checking text 7 as well as text 8 matters. A bitmap that came back filled with ones would satisfy a check on text 8 alone. I only ask that the result for text 8 is nonzero, because the declared contract does not say that the function returns exactly 1. The file size belongs in this case too, because marking a text or a file changes bits and should not change either bitmap's length.

The access list needs more than one short name. `AdvAccessAdd` accepts names of up to 32 characters, and a name of exactly 32 has no terminator in its record. That is where a reader treating the name as an ordinary C string goes wrong. For KEPT the bytes after the name are zero, so such a reader behaves correctly and the present test cannot notice. For 32 letters L with state 3, the same reader would run on into the state byte.

I place that longest name between two short ones, BEFORE and AFTER, both with state 1. The first exit must leave 99 bytes, which is three records of 33. After the next first frame each name must be found with its own state, so a reader that loses its place after the full-width name is caught. I also check the size after the second exit. Entries appended to the old file, or loaded twice, would make it larger than 99 bytes, while a lost entry would make it smaller.

I do not assert the order of the entries. `AdvAccessAdd` puts each one at the front of the list, and whether a save and load preserves or reverses that order is not something these tests should decide. Looking entries up by name is how the program asks for them, so that is the property worth holding on to.

The damaged-file test writes a hundred 0xEE bytes, then checks both log messages and the size of the replacement. A file of the right size can still be unusable on the next start. The test should therefore go on: the build stamp must be 0x77, which is the stamp the test gives the script, and after an exit the next first frame must log nothing containing the system-file text. The capture has to be cleared after the exit, because the two messages this test expects contain that same text.

The case for a task that ends before its first frame starts with a `system.dat` and no `access.dat`. It shows that the first is preserved and the second is not created. It says nothing about an `access.dat` left by an earlier run, which is what a player would actually lose. Putting one into that test would mean giving up its check that no such file is created, so the opposite arrangement gets its own case: a single KEPT record must survive byte for byte, and no `system.dat` may appear.

Several of these cases need another run after an exit. The second test does this by hand with a `memset` over the block and a call to `AdvStartTaskInit`. I move that pair into the fixture as `NextRun`, and leave the exit to the caller. Including the exit would be shorter, but the second test starts its capture after the exit, and any message from the exit would then fall under its check for silence. Clearing the block does not log, so starting the capture just before `NextRun` keeps that check meaning what it means now.

The expression for the default file length, with its four small terms, appears three times and the marks case needs it again. Giving it one name beside the script it depends on also allows an explanation of the numbers: each bitmap has a four-byte length, the read flags of nine texts take 2 bytes, and the state of one file takes 1. Finding an entry and comparing its state is likewise repeated for each name, so a small fixture helper does it and prints the name on failure. KEPT uses the helper too, with the same null check and the same expected state of 1.

Nothing in the program has to change for this. The expectations rest on the declared contracts and on what the present tests already establish, namely that a read flag and an access entry survive an exit and another first frame. That the access bitmap starts clear and comes back unchanged is probably so, given that it sits beside the read flags in the block and in the file's length, but I still have to confirm it against the start task's own code. What the tests should pin down is the contents of both files across runs, and that a task which read nothing leaves them alone.

@@ -21,6 +21,10 @@
     .file "a"
     end
 )";
+
+// The length of that game's system file: behind the bitmaps offset each bitmap has a 4-byte length
+// and its bytes, 2 for the read flags of nine texts and 1 for the access state of one file.
+const size_t DefaultSystemFileSize = adv::SystemFileBitmapsOffset + 4 + 2 + 4 + 1;
 
 class StartTaskTest : public GameFolderTest {
  protected:
@@ -42,6 +46,17 @@
     GameFolderTest::TearDown();
   }
   fs::path SaveFile(const char* name) const { return root_ / "save" / name; }
+  // The first frame of another run, on a fresh data block; the run before has to have exited.
+  void NextRun() {
+    std::memset(static_cast<void*>(data_.get()), 0, sizeof(adv::StartTaskData));
+    adv::AdvStartTaskInit(data_.get());
+  }
+  // The access list must hold name with that state.
+  static void ExpectAccessEntry(const char* name, int state) {
+    const adv::AccessEntry* entry = adv::AdvAccessFind(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->state, state) << name;
+  }
 };
 
 TEST_F(StartTaskTest, FirstFrameMakesTheDefaultsAndTheExitWritesThem) {
@@ -50,9 +65,8 @@
   adv::AdvStartTaskInit(data_.get());
   EXPECT_NE(capture.text().find(sys::cp932("システムファイルの読み込みに失敗。[file open error]")), std::string::npos);
   ASSERT_TRUE(fs::exists(SaveFile("system.dat")));
-  // The default system file is the bitmaps offset plus 11 bytes; after exit it is checked again at
-  // the same length.
-  EXPECT_EQ(fs::file_size(SaveFile("system.dat")), adv::SystemFileBitmapsOffset + 4 + 2 + 4 + 1);
+  // After exit the file is checked again at the same length.
+  EXPECT_EQ(fs::file_size(SaveFile("system.dat")), DefaultSystemFileSize);
   ASSERT_NE(data_->accessList, nullptr);
   EXPECT_EQ(data_->settings.buildStamp, 0x77u);
 
@@ -64,10 +78,16 @@
   EXPECT_EQ(data_->accessList, nullptr);
   EXPECT_EQ(data_->readFlagBitmap, nullptr);
   std::vector<uint8_t> system = ReadFile(SaveFile("system.dat"));
-  ASSERT_EQ(system.size(), adv::SystemFileBitmapsOffset + 4 + 2 + 4 + 1);
+  ASSERT_EQ(system.size(), DefaultSystemFileSize);
   // Cell 5 lies four bytes per cell past the memory offset, read little-endian.
   EXPECT_EQ(adv::ReadLe32(system.data() + adv::SystemFileMemoryOffset + 4 * 5), 4242u);
-  EXPECT_EQ(fs::file_size(SaveFile("access.dat")), 33u);
+  // The access file is the one entry's record and nothing else.
+  std::vector<uint8_t> access = ReadFile(SaveFile("access.dat"));
+  ASSERT_EQ(access.size(), 33u);
+  adv::AccessEntry entry;
+  std::memcpy(&entry, access.data(), sizeof(entry));
+  EXPECT_STREQ(entry.name, "EXTRA");
+  EXPECT_EQ(entry.state, 3);
 }
 
 TEST_F(StartTaskTest, FirstFrameReadsTheSavedFilesBack) {
@@ -78,18 +98,54 @@
   ASSERT_EQ(adv::AdvAccessAdd("KEPT", 1), 1);
   adv::AdvStartTaskExit(data_.get());
 
-  // A fresh data block, as the next run gets it.
-  std::memset(static_cast<void*>(data_.get()), 0, sizeof(adv::StartTaskData));
-  DebugOutputCapture capture;
-  adv::AdvStartTaskInit(data_.get());
+  DebugOutputCapture capture;
+  NextRun();
   // No system-file message at all, neither a read failure nor a creation.
   EXPECT_EQ(capture.text().find(sys::cp932("システムファイル")), std::string::npos) << capture.text();
   EXPECT_EQ(ctx_->systemMemory[1], -9);
   ASSERT_EQ(data_->readFlagBitmapLength, 2u);
   EXPECT_EQ(data_->readFlagBitmap[1], 0x40);
-  ASSERT_NE(adv::AdvAccessFind("KEPT"), nullptr);
-  EXPECT_EQ(adv::AdvAccessFind("KEPT")->state, 1);
-  adv::AdvStartTaskExit(data_.get());
+  ExpectAccessEntry("KEPT", 1);
+  adv::AdvStartTaskExit(data_.get());
+}
+
+TEST_F(StartTaskTest, TheNextRunKeepsReadFlagsAndAccessStates) {
+  WriteGame(Game, 0x77);
+  adv::AdvStartTaskInit(data_.get());
+  ASSERT_EQ(adv::AdvReadFlagTest(8), 0);
+  ASSERT_EQ(adv::AdvAccessState(0), 0u);
+  // Text 8 has its flag in the second byte; record 0 is the game's only file.
+  adv::AdvReadFlagSet(8);
+  adv::AdvAccessMark(0);
+  adv::AdvStartTaskExit(data_.get());
+  EXPECT_EQ(fs::file_size(SaveFile("system.dat")), DefaultSystemFileSize);
+
+  NextRun();
+  EXPECT_NE(adv::AdvReadFlagTest(8), 0);
+  EXPECT_EQ(adv::AdvReadFlagTest(7), 0);
+  // Both bits, seen and new.
+  EXPECT_EQ(adv::AdvAccessState(0), 3u);
+  adv::AdvStartTaskExit(data_.get());
+}
+
+TEST_F(StartTaskTest, TheNextRunFindsEachAccessEntryWithItsOwnState) {
+  // The longest name fills its 32 bytes, so no terminator parts it from the state.
+  const std::string longest(32, 'L');
+  WriteGame(Game, 0x77);
+  adv::AdvStartTaskInit(data_.get());
+  ASSERT_EQ(adv::AdvAccessAdd("BEFORE", 1), 1);
+  ASSERT_EQ(adv::AdvAccessAdd(longest.c_str(), 3), 1);
+  ASSERT_EQ(adv::AdvAccessAdd("AFTER", 1), 1);
+  adv::AdvStartTaskExit(data_.get());
+  EXPECT_EQ(fs::file_size(SaveFile("access.dat")), 3 * 33u);
+
+  NextRun();
+  ExpectAccessEntry("BEFORE", 1);
+  ExpectAccessEntry(longest.c_str(), 3);
+  ExpectAccessEntry("AFTER", 1);
+  adv::AdvStartTaskExit(data_.get());
+  // Written again, the entries are neither doubled nor lost.
+  EXPECT_EQ(fs::file_size(SaveFile("access.dat")), 3 * 33u);
 }
 
 TEST_F(StartTaskTest, DamagedSystemDataIsReplacedByTheDefaults) {
@@ -100,7 +156,14 @@
   adv::AdvStartTaskInit(data_.get());
   EXPECT_NE(capture.text().find(sys::cp932("システムファイルの読み込みに失敗。[file read error]")), std::string::npos);
   EXPECT_NE(capture.text().find(sys::cp932("システムファイルを作成。")), std::string::npos);
-  EXPECT_EQ(fs::file_size(SaveFile("system.dat")), adv::SystemFileBitmapsOffset + 4 + 2 + 4 + 1);
+  EXPECT_EQ(fs::file_size(SaveFile("system.dat")), DefaultSystemFileSize);
+  EXPECT_EQ(data_->settings.buildStamp, 0x77u);
+  adv::AdvStartTaskExit(data_.get());
+
+  // The next run reads the replacement without a system-file message.
+  capture.clear();
+  NextRun();
+  EXPECT_EQ(capture.text().find(sys::cp932("システムファイル")), std::string::npos) << capture.text();
   adv::AdvStartTaskExit(data_.get());
 }
 
@@ -116,6 +179,19 @@
   EXPECT_FALSE(fs::exists(SaveFile("access.dat")));
 }
 
+TEST_F(StartTaskTest, ATaskEndedBeforeItsFirstFrameKeepsTheSavedAccessList) {
+  // One record, as an earlier run leaves it; exit must not put an empty list in its place.
+  adv::AccessEntry entry{};
+  Copy(entry.name, "KEPT");
+  entry.state = 1;
+  std::vector<uint8_t> saved(sizeof(entry));
+  std::memcpy(saved.data(), &entry, sizeof(entry));
+  WriteFile(SaveFile("access.dat"), saved);
+  adv::AdvStartTaskExit(data_.get());
+  EXPECT_EQ(ReadFile(SaveFile("access.dat")), saved);
+  EXPECT_FALSE(fs::exists(SaveFile("system.dat")));
+}
+
 // No WriteGame here, so the script is missing and no defaults can be made.
 TEST_F(StartTaskTest, WithoutTheScriptNoDefaultsAreMadeAndNothingIsWritten) {
   DebugOutputCapture capture;
